When a fatal assertion fails in the text area tests, state that outlives the test stays changed: the configuration path, the glyph repertoire, the keyboard modifiers other than ctrl, or the standard output capture begun while setting up. Tests that run later in the same process can then fail for unrelated reasons. That state should be put back however a test ends, so that one failure stays one failure.

A failed ASSERT returns from the function it stands in, so any statement after it that puts something back is skipped. Three tests rely on such statements. The test of a keyboard that is off at start-up keeps the old pointer in saved and writes config_path = saved only after ASSERT_TRUE(set_text_area(1, true)). The scrollback test sets the repertoire back to ConsoleRepertoire::Latin1 in its very last statement. SetUp has the same weakness: it starts CaptureStdout, asserts on term_openpty, and calls GetCapturedStdout only when that assertion holds.

The config_path case is the worst one. Its value at that moment is with.c_str(), and with is a local std::string. Suppose set_text_area(1, true) returns false there. Today the test returns, with is destroyed, and config_path keeps pointing at its released characters for whatever reads the path next. With the restoring done in TearDown, the same failure still ends the test, but config_path goes back to the pointer it held when the fixture was constructed. If term_openpty returns -1 today, the capture stays open. The failure message then goes into the captured output, and the next CaptureStdout in the process aborts, because googletest allows one capturer at a time. If the result is kept in a local variable and asserted after GetCapturedStdout, the message reaches the real output and the next test can start its own capture.

TearDown is the right place for the other values, because googletest runs it after a fatal failure in the test body and also after one in SetUp. A small guard object in each test would work too, but the fixture already puts back settings.vkeyboard_enabled, ctrl_active and pty_master_fd there, and a test added later gets the same protection without having to remember it. The old path has to be saved before any test can change it, so a member initialised from config_path does that. googletest constructs a new fixture for each test, so the saved pointer is always the one in force just before that test.

Order matters a little. The path and the repertoire go back at the start of TearDown, before console_stop, so the repertoire is still changed while the console emulation runs, as it is when the scrollback test passes today. Latin1 is the documented default repertoire, so setting it after tests that never changed it should have no effect. Between the end of the keyboard test and the start of TearDown, config_path briefly points at a destroyed string, but no test code runs in between. TearDown also clears only ctrl_active today, while SetUp clears all five flags. A test that stops with shift_active or select_held set would therefore pass it on to another suite, so TearDown clears the same five.

No expectation about the program changes: each check in these places keeps its condition and its expected value, and only the assertion on term_openpty moves behind the end of the capture. I add no separate test, because the behaviour shows only after a deliberate fatal failure. To check it by hand, I would make one of these assertions fail temporarily and see that the tests after it still pass.

@@ -59,8 +59,10 @@
         setup_display();
         install_background(picture);
         testing::internal::CaptureStdout(); // the slave's path
-        ASSERT_EQ(term_openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        int opened = term_openpty(&master, &slave, nullptr, nullptr, nullptr);
+        // The capture ends before the check: a failed one returns at once.
         testing::internal::GetCapturedStdout();
+        ASSERT_EQ(opened, 0);
         pty_master_fd = master;
         settings.vkeyboard_enabled = true;
         shift_active = caps_lock = ctrl_active = alt_active = select_held = false;
@@ -69,13 +71,17 @@
         console_start(1000);
         build_keyboard_for_text_area = build_keyboard_from_config_path;
     }
+    // What the tests change is put back here, not at their ends: a failed
+    // ASSERT returns from a test before its last lines.
     void TearDown() override {
+        config_path = config_path_before;
+        console_set_repertoire(ConsoleRepertoire::Latin1);
         console_stop();
         delete keyboard;
         keyboard = nullptr;
         shift_button = ctrl_button = alt_button = nullptr;
         settings.vkeyboard_enabled = true;
-        ctrl_active = false;
+        shift_active = caps_lock = ctrl_active = alt_active = select_held = false;
         close(slave);
         close(master);
         pty_master_fd = -1;
@@ -99,6 +105,8 @@
     // The top-left pixel of a keyboard cell on the screen.
     Uint16 keyboard_pixel(int row, int col) { return pixel_at(screen_surface, col * 6, row * 10); }
 
+    // As it stood before the test, which may point it at a file of its own.
+    const char* const config_path_before = config_path;
     int master = -1, slave = -1;
     VornaSection* section = nullptr;
     std::vector<std::unique_ptr<VornaKey>> keys;
@@ -264,7 +272,6 @@
         console_scroll(1000);
         EXPECT_EQ(rows_in(0, 0), c.rows_6x10_again);
     }
-    console_set_repertoire(ConsoleRepertoire::Latin1);
 }
 
 TEST_F(TextAreaTest, HiddenKeyboardGivesItsRowsToTheText) {
@@ -320,14 +327,13 @@
     ASSERT_TRUE(set_text_area(1, false));
     delete keyboard;
     keyboard = nullptr;
-    const char* saved = config_path;
+    // TearDown puts config_path back.
     std::string none = dir.file("none.ini"), with = dir.file("keys.ini");
     config_path = none.c_str();
     EXPECT_FALSE(set_text_area(1, true));
     EXPECT_EQ(term_rows, 24);
     config_path = with.c_str();
     ASSERT_TRUE(set_text_area(1, true));
-    config_path = saved;
     ASSERT_NE(keyboard, nullptr);
     EXPECT_EQ(term_rows, 21);
     EXPECT_EQ(keyboard->Get_Val(), "q");
